The rise-and-sink test accepts a show time of 1.5 s for the first monster, although the minimum at the start of play is 2 s. A good monster wrongly losing the bad kinds' half second could pass. Hold monsters before twenty seconds to the real range.

The test copies the first monster on its first frame and checks its timer. The comment there gives the show time at the start of play as 2 + 2r, so from 2 to just under 4. The lower bound is nevertheless 2 - 0.5, to leave room for the half second that a bad kind loses. That allowance is wrong at this moment, because kinds up to 5 are good and the bad ones only come into play from 20 s on. The loose bound therefore hides the very mistake it should expose, a good monster treated as a bad one.

Take r = 0.05. The correct timer is 2.1, and a wrongly shortened one is 1.6. The present bound accepts both, while a bound of 2 accepts 2.1 and rejects 1.6. With r = 0.5 the correct value is 3 and the shortened one 2.5, which lies inside the range either way. One monster is thus a weak sample, since only draws below 0.25 reveal the error. For that reason I also check each monster that appears while the play runs on to 19 s, where the loop so far collects only spots and kinds. I assert that the first monster is of a good kind too, so that the reason for the stricter bound is itself tested.

The delicate point is when to read the timer. It runs down while the monster is shown, so only the first frame on which a monster is seen carries the full value. I recognise a new monster by its timeinit and require status 1, because a leaving monster's timer probably no longer means show time. A successor may also appear during the 400 ms advance that lets the first monster sink. Its timer has then already run for a frame or more and could fall just below 2 without any fault, so I start from the timeinit of whatever monster is present at that point, or from the first monster's if the list is empty.

I considered comparing with the exact value for each draw, but that would need control over the random numbers, and this test is about the course of a play, so a range suits it better. The upper bound of 4 holds for the later monsters as well, since the loop stops at 19 s and the show times probably do not change before 30 s. The game itself needs no change.

@@ -396,9 +396,10 @@
     EXPECT_EQ(first.mc->currentFrame(), first.frame);
     EXPECT_FALSE(first.mc->isPlaying());
     EXPECT_EQ(first.graf->mask(), first.mc->getChildByName("mcMask"));
-    // At the start of play the show time is 2 + 2r, so from 2 to just under 4. The lower bound
-    // also leaves room for the half second a bad kind loses.
-    EXPECT_GE(first.timer, 2 - 0.5);
+    // At the start of play the show time is 2 + 2r, so from 2 to just under 4. Only good kinds come
+    // up this early, so the half second a bad kind loses must not be taken off.
+    EXPECT_TRUE(good(first.frame));
+    EXPECT_GE(first.timer, 2);
     EXPECT_LT(first.timer, 4);
 
     const pf::Point shown = shownPosition(spot, first.frame);
@@ -415,6 +416,8 @@
 
     std::set<int> spots;
     std::set<int> kinds;
+    // A monster that came up during the last 400 ms has run down a little, so it counts as seen.
+    std::int64_t shownSince = game->getMonsters().empty() ? first.timeinit : game->getMonsters().front().timeinit;
     // Runs up to 19 s of play and no further, since from 20 s a second monster and two more kinds
     // are allowed. With 5 s already played, 14000 ms remain.
     playFor(19000 - static_cast<int>(game->getTime() * 1000), [&] {
@@ -423,6 +426,12 @@
         for (const Monster& monster : game->getMonsters()) {
             spots.insert(monster.ref);
             kinds.insert(monster.frame);
+            // The timer holds the whole show time only on the frame a monster is first seen.
+            if (monster.status == 1 && monster.timeinit != shownSince) {
+                shownSince = monster.timeinit;
+                EXPECT_GE(monster.timer, 2);
+                EXPECT_LT(monster.timer, 4);
+            }
         }
     });
     EXPECT_EQ(spots, (std::set<int>{0, 1, 2, 3}));
